When selecting or annotating with the mouse, the rectangle always follows the pointer freely, so an exact square has to be judged by eye. Holding Shift during a drag that starts on the picture should give a square that stays inside the picture.

The move handler builds the rubber band from two picture positions, the one under PressAt_ and the one under the pointer, and normalizes the result. Width and height are therefore independent, and the keyboard modifiers play no part. Somebody who wants a square crop or a square annotation has to match the two sides by eye, which is hard when the picture is scaled. Shift is the usual key for this constraint in drawing programs, and QMouseEvent already carries the modifiers, so no new state is needed.

I take the longer of the two distances as the side, so that the square reaches as far as the pointer does on that axis. The side must also be limited by the room between the press point and the picture's edge in the direction of the drag. If I left that to a later intersection with the picture, the square would be cut into an oblong at the border. I compute position and size directly instead of moving the second corner and calling normalized(), because then the result does not depend on how normalized() treats reversed corners, and drags up or to the left are square too.

Take a 100 x 80 picture, a press on pixel (10, 10) and a move to (30, 18). The present lines give a 21 x 9 rectangle, and with Shift the new ones give 21 x 21 at (10, 10). For a press on (10, 70) and a move to (30, 75), the present lines give 21 x 6. With Shift, only 9 pixels remain below the press point, so the result is 10 x 10 at (10, 70), which ends exactly on the last row.

A press beside the picture has no sensible room to measure, so such a drag keeps the free rectangle even with Shift. Without Shift the result is the same as today. The modifiers are read on each mouse event, so pressing or releasing Shift shows at the next one. The square is chosen before the annotate branch, so it applies to annotations as well as selections. A test should pin down both examples, a Shift drag up and to the left, and a drag without Shift.

@@ -21,6 +21,18 @@
 // outside them.
 constexpr int kMinPercent = 1;
 constexpr int kMaxPercent = 3200;
+
+// The square from one corner towards another, as long as the longer side of the drag but no longer
+// than the bounds allow. The first corner must lie within the bounds.
+QRect SquareBand(const QPoint& from, const QPoint& to, const QRect& bounds) {
+    const bool left = to.x() < from.x();
+    const bool up = to.y() < from.y();
+    const int roomX = left ? from.x() - bounds.left() : bounds.right() - from.x();
+    const int roomY = up ? from.y() - bounds.top() : bounds.bottom() - from.y();
+    const int reach = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    const int side = std::min({reach, roomX, roomY});
+    return QRect(left ? from.x() - side : from.x(), up ? from.y() - side : from.y(), side + 1, side + 1);
+}
 
 }  // namespace
 
@@ -265,7 +277,13 @@
     }
     // Normalized because the drag may run up or to the left. Both corners count, so equal points
     // give a 1 x 1 rectangle.
-    const QRect rect = QRect(PictureAt(PressAt_), PictureAt(at)).normalized();
+    const QPoint from = PictureAt(PressAt_);
+    const QPoint to = PictureAt(at);
+    QRect rect = QRect(from, to).normalized();
+    // Shift makes the band a square, unless the drag began beside the picture.
+    if ((event->modifiers() & Qt::ShiftModifier) && Image_.rect().contains(from)) {
+        rect = SquareBand(from, to, Image_.rect());
+    }
     if (Mouse_ == mmAnnotate) {
         // Annotating borrows Selection_ as its rubber band and bypasses SetSelection, so listeners
         // do not take it for a real selection.
